On a narrow strip, or with a long name, the help bar loses what the user most wants to read. The name takes its full width first, so while someone turns a knob the value can be chopped mid-digit or vanish, with no sign that anything is cut. Please let the value stay readable by shortening the name first, while a very long value must still leave the name a fair part of the room. A shortened name or value should show an ellipsis. An explanation with too little room to be read should be left out. Strips with enough room should look as they do now.

The weakness is in the order in which `paint` hands out width. The name asks `take` for its string width plus 2 px, then a gap of 10 units follows, and the value asks for its own width from whatever is left. The comment on `take` says that each slice is capped at what remains and that later boxes shrink to zero. That protects the right edge of the strip, but it also makes the value pay for a long name.

The value is the part that changes while the user works, so it is the worst part to lose. The name is usually printed near the control as well, and a shortened name is still recognisable. Half a number is worse than no number, because it can be misread as a different setting. I therefore want the explanation to give way first, then the name, and the value last.

A concrete case at a scale of 1 shows the problem. Suppose 200 px are available, the name box needs 160 and the value box needs 60. Today the name takes 160, the gap takes 10, and the value gets the remaining 30, which is half of what it needs. With 165 px available, the name still takes 160, the gap gets the last 5, and the value box has no width at all.

Both strings are also drawn with the last argument of `drawText` set to false, so a name or value that does not fit simply stops. The explanation already passes true there. Once I shorten the name deliberately, the reader has to see that it was shortened, so both calls need the ellipsis. Where a box keeps its full width plus the 2 px of slack, the string fits and no ellipsis should appear.

The simplest alternative is to reserve the full value width first and give the name the remainder. That fails for long values, because the value may be a choice with a long text and not only a short number. The name would then disappear, and a value without a name explains little. I prefer a floor for the name: 40% of the room that is left after the gap, or the name's own width if that is smaller.

Another option is to reduce the font until everything fits. I decide against it because the text would change size as the pointer moves from one control to the next, and small strips would become harder to read. Reordering the boxes so that the value comes first would also protect it, but it would change how every strip looks, including those with plenty of room. Sharing the width differently touches only the crowded case.

The sharing rule is plain arithmetic, so I put it in a small function, `fitTitle`, beside the other file-local helpers. It takes the two wanted widths, the gap and the available width, and returns the two box widths. If there is no value, the name may use everything. If both fit with the gap, they come back unchanged. Otherwise the name is limited to what the value leaves, but never falls below its floor, and the value takes the rest.

With this rule the first example gives a room of 190 after the gap, so the name gets 130 and the value keeps its 60. At 165 px the room is 155, the name gets 95 and the value still keeps 60. If the value needs 150 and the name 180 in 200 px, the floor applies: the name gets 76 and the value gets 114, both with an ellipsis. Today that last case gives the name 180 and the value only 10.

The explanation needs a rule of its own. It takes whatever is left, which can be a sliver that holds a letter or two. With 200 px available, a name of 100 and a value of 60, the gaps of 10 and 12 leave 18 px. I draw the explanation if it fits whole, or if there is room for at least four times the text height, which is 50 px at a height of 12.5. A short explanation such as "Time" therefore still appears wherever it fits.

The roomy case has to stay as it is. With 600 px available and the same name and value, `fitTitle` returns 100 and 60, the gaps are still 10 and 12, and the explanation gets 418 px as before. I keep `take` and its order of calls, so the boxes start at the same positions. The gap after the name is now needed in two places, so I give it the name `nameGap` to keep the calculation and the drawing in agreement.

Very small sizes need care because the gap alone can exceed the available width. Clamping the room at zero makes both boxes zero wide instead of negative. The limits passed to `jlimit` are always in order, because the floor is never larger than the name's full width. The name can never exceed the room either, so the value's width cannot become negative. `take` still caps every slice, so rounding cannot push a box past the edge.

A test could render the bar at a generous width and confirm that nothing changes, then at a width where the name and value together do not fit, and check that the value's pixels match those of the wide rendering apart from their position. A long value should leave some of the name visible, and a strip with only a sliver left should have no explanation drawn. The functions `describe`, `keywordText` and `show` are not involved, so tests of the help lookup and of change detection should not be affected. The comment at the top of the file should state the new order of priority, because it currently gives only the left-to-right layout.

@@ -3,7 +3,8 @@
  * refresh finds the mouse source and passes the component under it, with the parent as owner, to
  * describe. describe builds a Help from help tags, tooltips, sliders, buttons or combo boxes, and
  * falls back to a keyword table for the explanation. show stores it and repaints only on change,
- * and paint lays out a badge, the name, the value and the text left to right.
+ * and paint lays out a badge, the name, the value and the text left to right. Where the strip is
+ * too narrow for all of them, the text gives way first, then the name, and the value last.
  */
 #include "ui/bars/HelpBar.h"
 
@@ -124,11 +125,53 @@
 // updated.
 static_assert (std::size (keywords) == 90);
 
+// The gap between the name and what follows it, in units that paint multiplies by the scale.
+constexpr float nameGap = 10.0f;
+
+// The part of the room for name and value that a long value always leaves to a long name.
+constexpr float nameShare = 0.4f;
+
+// The least room in which a shortened explanation is still drawn, in multiples of its text height.
+constexpr float leastTextRoom = 4.0f;
+
 // True for the owner itself as well as its descendants. The owner must be non-null, which describe
 // checks first.
 bool isInside (const juce::Component* c, const juce::Component* owner)
 {
     return c == owner || owner->isParentOf (c);
+}
+
+// The widths of the boxes that the name and the value are drawn in.
+struct TitleWidths
+{
+    float name, value;
+};
+
+/*  Shares the available width between the name and the value, which have the gap between them.
+    Both keep the width they ask for when that fits. Otherwise the name gives way, down to
+    nameShare of the room, and only then the value. A value width of zero means that there is no
+    value, and the name may take everything.
+*/
+TitleWidths fitTitle (float nameWidth, float valueWidth, float gap, float available)
+{
+    if (valueWidth <= 0.0f)
+        return { juce::jmin (nameWidth, available), 0.0f };
+
+    if (nameWidth + gap + valueWidth <= available)
+        return { nameWidth, valueWidth };
+
+    const auto room = juce::jmax (available - gap, 0.0f);
+    // A name shorter than its share needs no more than its own width.
+    const auto leastName = juce::jmin (nameWidth, nameShare * room);
+    const auto fittedName = juce::jlimit (leastName, nameWidth, room - valueWidth);
+    return { fittedName, juce::jmin (valueWidth, room - fittedName) };
+}
+
+// Whether an explanation is worth drawing in the room left for it: either all of it fits, or
+// enough of it remains before the ellipsis to be read.
+bool isTextReadable (float textWidth, float textHeight, float room)
+{
+    return textWidth <= room || room >= leastTextRoom * textHeight;
 }
 } // namespace
 
@@ -350,6 +393,11 @@
     const auto strong = makeFont (mediumTypeface(), body.getHeight(), juce::Font::bold);
     auto x = left;
     auto rest = available;
+
+    // Each box asks for its string's width plus 2 px; fitTitle shortens them on a narrow strip.
+    const auto valueWidth = value.isNotEmpty() ? compat::getStringWidth (strong, value) + 2.0f : 0.0f;
+    const auto widths = fitTitle (compat::getStringWidth (strong, name) + 2.0f, valueWidth, nameGap * s, available);
+
     // Hands out consecutive slices from the left, each capped at what remains, so later boxes
     // shrink to zero width instead of running past the grip.
     const auto take = [&] (float width)
@@ -363,21 +411,23 @@
 
     g.setFont (strong);
     g.setColour (theme::accentLight);
-    // Name and value get boxes fitted to their width plus 2 px without ellipsis; only the
-    // explanation gets the remaining width and is shortened with an ellipsis.
-    g.drawText (name, take (compat::getStringWidth (strong, name) + 2.0f), juce::Justification::centredLeft, false);
-    take (10.0f * s);
+    // The ellipsis shows only in a box that fitTitle has made too narrow for its string. The
+    // explanation gets the width that remains after the name and the value.
+    g.drawText (name, take (widths.name), juce::Justification::centredLeft, true);
+    take (nameGap * s);
 
     if (value.isNotEmpty())
     {
         g.setColour (theme::text);
-        g.drawText (value, take (compat::getStringWidth (strong, value) + 2.0f), juce::Justification::centredLeft, false);
+        g.drawText (value, take (widths.value), juce::Justification::centredLeft, true);
         take (12.0f * s);
     }
 
     g.setColour (theme::helpText);
     g.setFont (body);
-    g.drawText (text, take (rest), juce::Justification::centredLeft, true);
+    // A sliver that would hold only a letter or two stays blank.
+    if (isTextReadable (compat::getStringWidth (body, text), body.getHeight(), rest))
+        g.drawText (text, take (rest), juce::Justification::centredLeft, true);
 }
 
 } // namespace qm
